The `main` of this yardstick program is harder to read than the little it does. Filling the window, taking the time and printing the two figure lines run together. The figures sit under a pile of `static_cast`s, and the index of the tab to open repeats by hand the number of captions above it. Make `main` read as a short sequence of steps, with the number formatting free of repeated casts and the open tab following from the tabs themselves. The printed lines, their field order and the moment each figure is taken must stay as they are, because the measurements depend on them.

After the optional `--run` step, `main` does three jobs in one stretch: it gives the `QTabWidget` its tabs and size, shows and paints it, and prints a `shown` line and a `memory` line. None of this is wrong, but the important part is hard to see. For a yardstick, the important part is the order: paint, read the clock, then read the memory. At present that order is buried between a loop over captions and two `printf` calls whose arguments are mostly conversions.

The noisiest piece is the `memory` line. It casts four values to `unsigned long long` only to satisfy `%llu`. `ProcessMemory` declares its fields as `std::uint64_t`, and `privateKb()` returns the same type, so the casts carry no information. `PRIu64` from `<cinttypes>` is the format macro for exactly that type, and with it the four values can be passed as they are. What remains is the list of figures in their order: anonymous, private, proportional, resident.

The `shown` line is a different case. The count of `std::chrono::nanoseconds` has a type that the library chooses, a signed integer of at least 64 bits, and it need not be the same type as `std::int64_t`. Using `PRId64` there could draw a format warning with some standard libraries, so I keep the single cast to `long long` with `%lld`. I do give the converted duration a name, so that the conversion to nanoseconds and the cast for printing are no longer nested in one argument.

I move the three jobs into small functions in the unnamed namespace: `fillWindow`, `printShown` and `printMemory`. Showing the window and calling `processEvents()` stay in `main`, because they are the event being measured and should stand directly before the clock reading. A single function that does all the reporting would be shorter still, but it would hide where the clock is read. So `printShown` takes a `time_point`, and `main` passes `std::chrono::steady_clock::now()`. The argument is evaluated before the function body runs, so the time is still taken right after the first paint and before any formatting. `printMemory` reads the memory itself, after the `shown` line has been printed, which is also when it is read today.

The open tab is a small duplication of its own. `setCurrentIndex(4)` is correct only because the loop above it adds five captions. With `window.count() - 1` the five tabs still give index 4, so `INFO` is opened as before. If a caption were added to the end of the list or dropped from it, the last tab would still be the open one, whereas the literal would select a different tab or an index that does not exist. The size of 605 by 391 and the captions, including their padding spaces, stay untouched, since they affect what is laid out and painted.

Two inputs show that the output holds. A clock reading of 123456789012 nanoseconds prints `shown 123456789012` under the present lines and under the new ones. For a process with 20480 kB anonymous, 1024 kB private clean, 21504 kB private dirty, 30000 kB proportional and 61440 kB resident, `privateKb()` is 22528, and both versions print `memory 20480 22528 30000 61440`. When `currentProcessMemory()` returns nothing, the present `if` skips the line. `printMemory` returns early in that case, so the `memory` line is still absent and `main` still returns 0.

A test of this program should pin the output format: one `shown` line with one integer, followed, where the system reports memory, by one `memory` line with four integers in the order above. Whatever script reads these lines probably relies on that order, which is why I state it in the comment on `printMemory`. The absolute values differ from run to run, so a check should look at the shape of the lines and at simple relations, such as the resident figure being no smaller than the private one.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -39,6 +40,30 @@
     return true;
 }
 
+// Gives `window` its tabs, the last of them open, and its size.
+void fillWindow(QTabWidget& window) {
+    for (const char* caption : {"  CARS  ", "  TRACKS  ", "  SOUND ", " HELP ", "INFO"})
+        window.addTab(new QWidget, caption);
+    window.setCurrentIndex(window.count() - 1);
+    window.resize(605, 391);
+}
+
+// Prints the moment the window stood painted, in nanoseconds of the steady clock.
+void printShown(std::chrono::steady_clock::time_point shown) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(shown.time_since_epoch());
+    std::printf("shown %lld\n", static_cast<long long>(ns.count()));
+}
+
+// Prints the memory held now, in kB: anonymous, private, proportional, resident. Prints
+// nothing where the system does not tell.
+void printMemory() {
+    const auto m = gw::currentProcessMemory();
+    if (!m)
+        return;
+    std::printf("memory %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", m->anonymousKb,
+                m->privateKb(), m->proportionalKb, m->residentKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +71,10 @@
     if (argc >= 4 && std::strcmp(argv[1], "--run") == 0 && !runTool(argv[2], argv + 3))
         return 1;
     QTabWidget window;
-    for (const char* caption : {"  CARS  ", "  TRACKS  ", "  SOUND ", " HELP ", "INFO"})
-        window.addTab(new QWidget, caption);
-    window.setCurrentIndex(4);
-    window.resize(605, 391);
+    fillWindow(window);
     window.show();
     QCoreApplication::processEvents(); // the window's first paint
-    const auto shown = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("shown %lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(shown).count()));
-    if (const auto m = gw::currentProcessMemory())
-        std::printf("memory %llu %llu %llu %llu\n", static_cast<unsigned long long>(m->anonymousKb),
-                    static_cast<unsigned long long>(m->privateKb()),
-                    static_cast<unsigned long long>(m->proportionalKb),
-                    static_cast<unsigned long long>(m->residentKb));
+    printShown(std::chrono::steady_clock::now());
+    printMemory();
     return 0;
 }
